RTF treats a backslash followed by a carriage return as a paragraph break, just like a backslash followed by a line feed. Today the keyword lookup knows only the line feed form: the two bytes backslash and carriage return give KwNone, so the paragraph break can be lost in files whose line ends were converted to CR or CR LF. Make lookupKeyword return KwParLineFeed for that form too. The text that keywordText gives for KwParLineFeed must stay the line feed form. The build should stop if an additional spelling repeats a word that the vocabulary already has.

The vocabulary gives KwParLineFeed exactly one word, a backslash followed by a line feed. RTF gives a backslash before a carriage return the same meaning, a paragraph break, but that pair of bytes has no entry. A document that starts out with the line feed form and then passes through a tool that converts line ends contains a backslash, a carriage return and perhaps a line feed. The reader then meets a control symbol that it does not know.

The cause is the way the index is built. fillKeywordTable walks t.wordById and inserts each of its words into t.idByWord, and wordById holds one QByteArray per id. The index can therefore never know two words for the same id. The carriage return form is not merely forgotten: the present structure has no place where a second spelling could go.

Simply putting a second KwParLineFeed pair into keywordEntries does not work. The static_assert compares the size of that array with LRVRtfKeywordCount, so an extra pair without an extra id stops the build. Even without that check the result would be wrong. The later word would replace the earlier one in the hash, and because the index is filled from the finished hash, the line feed form would stop being recognised. keywordText would also start to give the carriage return form.

A new id for the carriage return form is no better. It would have to be declared outside this code, and whatever handles KwParLineFeed would probably need to handle the new id in the same way. The two spellings mean the same thing, so one id is the right answer. A special case inside lookupKeyword would work, but it would put a piece of vocabulary into control flow and add a comparison to each lookup.

I prefer a second, short array of the same KeywordEntry type, keywordAliases, for spellings that are accepted when reading but do not supply the text of an id. After the loop over wordById, fillKeywordTable inserts these words into idByWord and leaves the hash alone. The lookup code needs no change at all, since an alias is an ordinary word in the index. The direction from id to word also keeps its single answer.

Take the bytes 0x5C 0x0D with length 2. At present no word in the index equals them, so lookupKeyword gives KwNone. With the alias in place the index holds that word with the id KwParLineFeed, and this is what the call returns. The bytes 0x5C 0x0A give KwParLineFeed both before and after, because that word still comes from keywordEntries through the hash. keywordText(KwParLineFeed) still gives the line feed form, since the hash never sees the alias.

For a CR LF pair, only the backslash and the carriage return belong to the word. A caller that passes all three bytes still gets KwNone, because lookups match whole words. The tokenizer probably takes one byte after the backslash for a control symbol and then skips the line feed as an insignificant line end, which would be the right behaviour. That still has to be checked, because the benefit for converted files depends on it. I do not want a three-byte alias, as it would suggest a token shape that RTF does not define.

The separate array brings one new risk. If an alias repeated a word of the main array with a different id, inserting it would replace the id of that word, because a repeated word takes the new id. The lookup would then be wrong for a word that the vocabulary defines properly, and nothing would point to the alias as the cause. The existing count check cannot catch this, since it looks only at keywordEntries.

Both arrays are constexpr, so this mistake can be caught at compile time. The function aliasesAreNew compares each alias with each word of keywordEntries, and a static_assert stops the build if two are equal. It needs a small comparison function, sameWord, because std::strcmp cannot be used in a constant expression in standard C++. For the alias backslash, carriage return and the entry backslash, line feed, sameWord passes the common backslash, stops at 0x0D against 0x0A and returns false. The check does not compare aliases with each other. That is acceptable for a list of one, and the comment says so.

The size check of the index has to count the aliases too. Today it requires Size to be greater than twice LRVRtfKeywordCount, which was correct while the index held only words from the main array. With keywordAliasCount added inside the factor, the comment about at most 511 words in 1024 slots remains accurate: 511 words give 1022, which is below 1024, while 512 give exactly 1024 and fail. Without this, later aliases could push the index past the limit that the comment promises.

Several comments would become false. The opening comment speaks of a single constant array, and the comment on KeywordTable says that the words in its two members refer to the same literal bytes. The comment on fillKeywordTable says that the index is filled from the finished hash and not from the array. Each of them has to describe the aliases. I also want a short pointer beside the KwParLineFeed entry, so that someone who reads the main array finds the other form. The alias words are string literals, so QByteArray::fromRawData is as safe for them as for the other words.

A test should pin down that lookupKeyword gives KwParLineFeed for a backslash with a carriage return and for a backslash with a line feed, each with length 2. It should also check that keywordText(KwParLineFeed) is still the backslash and line feed, and that the three bytes with CR LF give KwNone. A loop over the ids that looks up each text and expects the same id back would show that the aliases disturb no regular word. The compile-time check needs no test of its own, because a build that succeeds already proves it.

@@ -1,7 +1,10 @@
 /*
- * Translates between RTF control words, backslash included, and their ids. A single constant array
- * lists the pairs; the first call that needs them fills a hash from id to word, and that hash in
- * turn feeds a fixed-size index from word to id. lookupKeyword probes the index with the raw bytes
+ * Translates between RTF control words, backslash included, and their ids. One constant array
+ * gives each id the word it is written with; a second one lists aliases, further spellings that
+ * are understood only when reading. The first call that needs them fills a hash from id to word,
+ * and that hash, together with the aliases, feeds a fixed-size index from word to id. Several
+ * words can therefore lead to one id, but an id leads back to a single word.
+ * lookupKeyword probes the index with the raw bytes
  * of a token, while keywordText asks the hash, and both reach the data through table(), so no
  * set-up call has to come first. After the build nothing is written again, which is why the
  * lookups take no lock.
@@ -158,6 +161,7 @@
     {KwBkmkstart, "\\bkmkstart"},
     {KwBkmkend, "\\bkmkend"},
     {KwPar, "\\par"},
+    // The form with a carriage return is in keywordAliases.
     {KwParLineFeed, "\\\n"},
     {KwPage, "\\page"},
     {KwPlain, "\\plain"},
@@ -413,6 +417,41 @@
 static_assert(sizeof(keywordEntries) / sizeof(keywordEntries[0]) == LRVRtfKeywordCount,
               "keyword table size");
 
+// Further spellings of ids that already have their word above. They are only read: lookupKeyword
+// knows them, while keywordText keeps giving the word from keywordEntries. RTF treats a backslash
+// before a carriage return like one before a line feed, so a paragraph break survives a conversion
+// of the line ends. Of a CR LF pair only the carriage return belongs to the word.
+constexpr KeywordEntry keywordAliases[] = {
+    {KwParLineFeed, "\\\r"},
+};
+
+constexpr int keywordAliasCount = int(sizeof(keywordAliases) / sizeof(keywordAliases[0]));
+
+// Compares two zero-terminated words at compile time, where std::strcmp is not available.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no alias repeats a word of keywordEntries. The index would silently give such a word
+// the id of the alias. Aliases are not compared with each other.
+constexpr bool aliasesAreNew()
+{
+    for (const KeywordEntry &alias : keywordAliases) {
+        for (const KeywordEntry &e : keywordEntries) {
+            if (sameWord(alias.word, e.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreNew(), "keyword alias repeats a word of the table");
+
 // Word -> id as an open-addressing table: the tokenizer looks up every
 // control word, so the lookup hashes the bytes once (FNV-1a) and compares
 // only on a hash hit.
@@ -488,7 +527,8 @@
     // Keeps the index less than half full, at most 511 words in 1024 slots. This also guarantees
     // that the search for an unknown word meets a free slot and stops. If the vocabulary outgrows
     // it, Size has to double, not rise by a little, or the mask no longer works.
-    static_assert(Size > 2 * LRVRtfKeywordCount, "keyword index too small");
+    // The aliases count as well, since they take slots like any other word.
+    static_assert(Size > 2 * (LRVRtfKeywordCount + keywordAliasCount), "keyword index too small");
 
     // Folds each byte into the low bits, then multiplies to spread it; the product wraps modulo
     // 2^32, which is well defined for unsigned numbers. The words of the table all begin with a
@@ -511,16 +551,18 @@
     int count = 0;
 };
 
-// Both directions of the vocabulary; the words in the two members refer to the same literal bytes.
+// Both directions of the vocabulary. Every word of wordById is also in idByWord and refers to the
+// same literal bytes there; the aliases are in idByWord only.
 struct KeywordTable
 {
     QHash<int, QByteArray> wordById;
     WordIndex idByWord;
 };
 
-// Expects an empty table. The index is filled from the finished hash, not from the array, so both
-// directions agree: if an id were listed twice, the later word would replace the earlier one in
-// the hash, and the index would not know the earlier one either.
+// Expects an empty table. The words of keywordEntries reach the index through the finished hash,
+// not straight from the array, so both directions agree on them: if an id were listed twice, the
+// later word would replace the earlier one in the hash, and the index would not know the earlier
+// one either. A second spelling that is wanted therefore belongs in keywordAliases.
 void fillKeywordTable(KeywordTable &t)
 {
     // Room for the whole vocabulary up front, so the hash need not grow while it is filled.
@@ -534,6 +576,10 @@
     // the index, not what a lookup returns.
     for (auto it = t.wordById.cbegin(); it != t.wordById.cend(); ++it)
         t.idByWord.insert(it.value(), it.key());
+    // Aliases go into the index alone, so wordById keeps the word that each id is written with.
+    // Their bytes are string literals too, as fromRawData needs.
+    for (const KeywordEntry &alias : keywordAliases)
+        t.idByWord.insert(QByteArray::fromRawData(alias.word, int(qstrlen(alias.word))), alias.id);
 }
 
 // Built on first use, once for the process (the initialisation of a local
@@ -561,7 +607,9 @@
 
 // Takes the word with its backslash and with the parameter cut off: the four bytes \par give
 // KwPar, while par alone gives KwNone. Only whole words match, so \pard gives KwPard and not
-// KwPar, and upper and lower case differ.
+// KwPar, and upper and lower case differ. An alias gives the id it stands for: a backslash and a
+// carriage return, two bytes, give KwParLineFeed just as a backslash and a line feed do. With the
+// line feed of a CR LF pair included, the three bytes give KwNone.
 LRVRtfKeyword lookupKeyword(const char *bytes, int length)
 {
     const KeywordTable &t = table();
